The start tests look at the window only after its first load. The program's window can be unloaded and shown again, which builds its controls anew, but no test here covers that second load. It should still load no image format plugin and still ask for its Song fonts by an installed family. The icon check also asks only the application for its icon, not the window the user sees. Please cover the second load for both promises, and check that the window shown again carries the packaged icon. The present checks of the first load must stay as strict as they are.

Both tests build a `ShownWindow<>`, which makes the window, shows it and settles its events, and they inspect the result once. The icon test calls `ImagePluginLoaded()`, takes `QApplication::windowIcon()` and compares that icon with the packaged PNGs at 16 and 32 pixels. The Song test finds the top-level widget and checks the font of each child widget. With one load per window object, `shown.Loads()` is 1 throughout, so a mistake that appears only when the controls are built a second time passes unnoticed.

That second build is an ordinary part of a window's life. `Unload` destroys the native window while the window object survives, and `Show` loads it again when it is not loaded. I cannot tell from this test how the backend chooses the installed family or where it sets the icon; it probably does some of this once for the whole program and some of it for each window. That division is where a later load could differ from the first, so it deserves a check of its own.

I add `LoadAgain`, which unloads, shows and settles the window, and expects `Loads()` to have risen by exactly one. Without that expectation, a reload that did nothing would leave the first window in place and the later checks would pass without proving anything. For a fresh `ShownWindow<>` the count goes from 1 to 2. Calling `shown.Open()` would be the other way to get a new window, but it also makes a new window object and a new backend, which every test already does when it starts. Unloading and showing the same object is the case that is missing.

The order inside the icon test matters. Reading the PNGs through `QImage` loads the image plugins, as the present comment says, and a loaded plugin stays in the process map. The plugin check after the reload therefore has to come before the comparison loop in this same test. In a separate test it would depend on the order in which the tests run, and it would fail in any process that had already read the PNGs. I keep the first plugin check too, so a failure shows which load brought the plugin in.

For the icon itself I keep the application's icon as taken after the first load, and I add the icon of the window that stands after the reload. `QWidget::windowIcon()` falls back to the application's icon when the widget has none of its own, so the check holds whichever way the backend sets it. Take size 16: today only the application's 16 by 16 pixels are compared with the PNG, so a window carrying a different icon of its own passes. With the new check its pixels are compared with the same `packaged` image, and that window fails.

For the fonts I turn the body of the Song test into `ExpectInstalledSong` and call it from two tests, one for the first load and one for the next. Suppose 宋体 is not installed and a rebuilt control asks for it directly. Today nothing looks at that control. After the change, `song.contains(family)` still accepts the name, but `installed.contains(family)` is false and the test fails. All the conditions move over as they are, including the minimum of 17 widgets, so a rebuilt window that lost controls also fails.

Two details follow from sharing that code. The lookup of the top-level widget moves into `TopWindow`, with the same preference for the active window and the same fallback to the first top-level widget, because the icon test now needs it as well. An `ASSERT` inside a helper returns only from the helper, so the check for empty reports still runs afterwards in the calling test, which is harmless and slightly more informative. The comment at the top of the file speaks only of the start, so it has to mention the later load too.

@@ -1,6 +1,7 @@
 // What the Linux program does at start that bare Qt would do otherwise: the window icon from its own
 // pixels, with no image format plugin loaded, and the window's Song fonts asked for by a family that is
-// installed, so that Qt never searches for stand-ins. Qt offscreen.
+// installed, so that Qt never searches for stand-ins. Both hold as well when the window is unloaded and
+// shown again. Qt offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,25 +24,46 @@
     return false;
 }
 
+// The window on the screen: the active one, or the first there is when none is active.
+const QWidget* TopWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active : QApplication::topLevelWidgets().value(0);
+}
+
+// Unloads the window and shows it again, which builds its controls anew.
+void LoadAgain(ShownWindow<>& shown) {
+    const int loads = shown.Loads();
+    shown.W().Unload();
+    shown.W().Show();
+    shown.Settle();
+    EXPECT_EQ(shown.Loads(), loads + 1);
+}
+
 TEST(QtStart, TheIconIsThePackagedPngsWithoutAnImagePlugin) {
     ShownWindow<> shown;
     // Before the PNGs are read here, which loads the plugins.
     EXPECT_FALSE(ImagePluginLoaded());
     const QIcon icon = QApplication::windowIcon();
+    LoadAgain(shown);
+    EXPECT_FALSE(ImagePluginLoaded());
+    const QWidget* top = TopWindow();
+    ASSERT_NE(top, nullptr);
+    const QIcon ofWindow = top->windowIcon();
     for (const auto& [size, png] : {std::pair{16, SLF_ICON_PNG16}, std::pair{32, SLF_ICON_PNG32}}) {
         SCOPED_TRACE(size);
         const QImage packaged = QImage(QString::fromUtf8(png)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(packaged.size(), QSize(size, size));
         EXPECT_EQ(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32), packaged);
+        EXPECT_EQ(ofWindow.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32),
+                  packaged);
     }
     EXPECT_TRUE(shown.Reports().empty());
 }
 
-TEST(QtStart, SongIsAskedForByAnInstalledFamily) {
-    ShownWindow<> shown;
+// Checks that each control of the window asks for Song by an installed family, and gets that family.
+void ExpectInstalledSong() {
     const QStringList installed = QFontDatabase::families();
-    const QWidget* top = QApplication::activeWindow() ? QApplication::activeWindow()
-                                                      : QApplication::topLevelWidgets().value(0);
+    const QWidget* top = TopWindow();
     ASSERT_NE(top, nullptr);
     const QStringList song{QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN"),
                            QStringLiteral("AR PL SungtiL GB"), QStringLiteral("Noto Serif CJK SC")};
@@ -55,6 +77,18 @@
         EXPECT_TRUE(installed.contains(family)) << family.toStdString();
         EXPECT_EQ(QFontInfo(widget->font()).family(), family);
     }
+}
+
+TEST(QtStart, SongIsAskedForByAnInstalledFamily) {
+    ShownWindow<> shown;
+    ExpectInstalledSong();
+    EXPECT_TRUE(shown.Reports().empty());
+}
+
+TEST(QtStart, SongIsAskedForByAnInstalledFamilyAtTheNextLoad) {
+    ShownWindow<> shown;
+    LoadAgain(shown);
+    ExpectInstalledSong();
     EXPECT_TRUE(shown.Reports().empty());
 }
 
